DragPiece promises that disabling a piece stops the next pick-up and lets a drag under way go on. The tests only disable pieces before a press, so half of that promise is unchecked: nothing disables a piece in mid-drag, enables one again, or asks the set whether a piece is enabled. Please cover these: switching pieces off and on during a drag, enabling after disabling, a release that disables the piece it judges, and an interrupted drag whose piece is already disabled. Games would lose a child's drag or its judgement if this broke unnoticed.

The header of DragPiece makes a two-part statement about setEnabled: a disabled piece cannot be picked up because it holds no listener, and a drag under way goes on. The present tests reach only the first part. In the table of releases that judge nothing, one case disables piece 1 and then presses it, and another disables every piece and then presses piece 2. In both cases the switch happens before any press, so no drag is under way when it is made.

This leaves room for a plausible mistake. If setEnabled with false also cancelled the drag of the piece it is given, both of those table cases would still pass, because there is no drag to cancel. The child would see the piece stop following the finger, and the release would not be judged. A game that locks its tray at a bad moment would then appear to ignore an answer, and no check in these cases would point to the cause.

The way back has the same gap. The two table cases switch pieces off and never on again. The table's loop starts each case with clear() and addAll(), which registers the pieces afresh and does not call setEnabled with true. A set that could not restore its Down listener would satisfy these cases. The query enabled() is not used in them either, since the first looks at hasListeners on the pieces directly and the second only presses.

I want one statement of what enabled means, used by every case that cares. The helper expectEnabled compares drag.enabled() with the expected value, and compares hasListeners for PointerType::Down with the same value. The two assertions in the existing disabled case become two calls of it, so both listener checks remain and each gains the check of the query. The case that disables all pieces now verifies all of them before it presses piece 2.

The table also gets a case that disables piece 1, enables it and disables it again before the press. It fits there because its outcome is the one the loop already asserts: no drag, and an empty judged after both pointers are released. It would catch a second disabling that removed a stale listener id and left the newer listener in place, which is a fault that one disabling cannot show.

Switching during a drag needs its own test, because its outcome is the opposite of the table's. There are four situations to separate: the dragged piece is disabled, another piece is disabled, all pieces are disabled, and the dragged piece is disabled and then enabled again. Each one shares the same steps before and after the switch. I therefore use a small table with a function pointer for the switch and three flags for the pieces that should be enabled afterwards, in the style of the existing one.

Take the first situation with its values. Piece 0 stands at (100, 100) and is pressed there, so it becomes the dragged piece, and then it is disabled. The pointer moves to (500, 400) and is released. The test expects dragging() to be piece 0 after the switch, its position to be 500 and 400 after the move, and judged to hold just 0 after the release. The closest present case disables piece 1 first, presses it, and expects an empty judged, so it says nothing about this sequence.

After that release the switch must still count. The test clears picks and judged, then presses and releases each piece in turn. With piece 0 disabled, both vectors must read 1, 2. With all pieces disabled, both must be empty. With piece 0 disabled and enabled again, both must read 0, 1, 2. An implementation that ignored the switch because a drag was running would fail here, even though the drag itself had looked right.

For this round I need a press that does not disturb the layout. The helper pressAndRelease releases the pointer at the piece's own position, so every piece can be tried in turn without being carried over its neighbour. Each table case also begins by setting piece 0 back to (100, 100), because the previous case drops it at (500, 400).

Enabling after disabling gets a short test outside a drag. It disables all pieces, enables only piece 1, and tries all three, which must give a single pick-up of 1. It then enables all pieces, including piece 1, which is enabled already, and tries all three again. The accumulated record must be 1, 0, 1, 2 for pick-ups and for judgements. This pins the outcome for the child and does not count listeners, so a duplicate listener whose second call is ignored during a drag would probably not show.

A release that disables its own piece is the natural use in a game: the answer is right, so the piece stays where it was dropped. It also calls back into the set while the release is being handled. I add a second parameter, once, to addAll, so that the release handler notes the index and then disables the piece. Both parameters default to false, so existing calls behave as before. The alternative is to register the pieces by hand in the new test, but that would repeat the whole pick-up and release bookkeeping. Two rounds over the pieces must then leave 0, 1, 2 in both vectors.

The test that ends a drag halfway has three endings: the owner's teardown, clear(), and the destruction of the set. In each, the dragged piece is still enabled when the end comes. With the piece disabled first, its Down listener is gone while the drag is still alive, so cleanup that looked only at enabled pieces could leave the drag or the stage's Up listener behind. I add a flag to the case struct and run all three endings both ways. The existing assertions after the end apply unchanged.

I stay with what the header states and what the existing checks already rely on. I do not assert what enabled() returns for a piece that was never added, or whether adding a disabled piece again enables it, because the query has no comment on the first and the comment on add() does not settle the second clearly enough. I also leave out disabling a piece inside its own pick-up handler. Whether the drag should still start there is a design question, and a test should not decide it by accident.

The implementation of setAllEnabled still has to be checked on one point. The sentence about a drag under way stands above setEnabled, and setAllEnabled follows it directly, so the same rule probably covers both. If a check fails there, the failure would mean that the two functions disagree, which is worth knowing. The opening comment of the tests also has to mention the new subject, since it summarises what the cases hold DragPiece to.

@@ -2,7 +2,8 @@
  * Feeds raw pointer events to a stage and checks how DragPiece turns them into drags. The handlers
  * note piece indices in picks and judged, so a test can tell which piece was picked up and which
  * release was judged. The cases hold it to one drag at a time and one judgement per drag, and to
- * leaving no listener behind when it ends in mid-drag.
+ * leaving no listener behind when it ends in mid-drag. Pieces are also disabled and enabled before,
+ * during and after a drag: that decides the next press and leaves a drag under way alone.
  */
 #include "app/kit/drag_piece.h"
 
@@ -29,8 +30,9 @@
             pieces.push_back(piece);
         }
     }
-    // Every piece: picked up unless `veto`, each pick-up and each judgement counted.
-    void addAll(bool veto = false) {
+    // Every piece: picked up unless `veto`, each pick-up and each judgement counted. With `once` the
+    // release handler disables the piece it judges, as a game does with a right answer.
+    void addAll(bool veto = false, bool once = false) {
         // The index is captured by value because the handlers run long after the loop has ended.
         for (std::size_t i = 0; i < pieces.size(); ++i)
             drag.add(
@@ -41,7 +43,10 @@
                     // False turns the pick-up down: no drag starts and the release is not judged.
                     return !veto;
                 },
-                [this, i](rt::PointerEvent&) { judged.push_back(i); });
+                [this, i, once](rt::PointerEvent&) {
+                    judged.push_back(i);
+                    if (once) drag.setEnabled(pieces[i], false);
+                });
     }
     rt::Stage& stage() { return *t.runtime.stage; }
     // Tray and game container both sit at the stage origin, so a piece's own x and y serve as
@@ -49,6 +54,18 @@
     // its centre.
     void press(std::size_t i, int pointer = 0) {
         stage().pointerDown({pieces[i]->x(), pieces[i]->y()}, pointer);
+    }
+
+    // Releases on the spot, so the pieces stay where they are and can be tried one after another.
+    void pressAndRelease(std::size_t i) {
+        press(i);
+        stage().pointerUp({pieces[i]->x(), pieces[i]->y()});
+    }
+    // What the set answers and what the piece itself holds have to agree.
+    void expectEnabled(std::size_t i, bool on) {
+        EXPECT_EQ(drag.enabled(pieces[i]), on) << "piece " << i;
+        EXPECT_EQ(pieces[i]->hasListeners(rt::PointerType::Down), on)
+            << "piece " << i << ": disabled holds no listener";
     }
 
     rt::ContainerPtr tray = rt::Container::create();
@@ -97,13 +114,23 @@
         {"a disabled piece pressed",
          [](DragPieceTest& f) {
              f.drag.setEnabled(f.pieces[1], false);
-             EXPECT_FALSE(f.pieces[1]->hasListeners(rt::PointerType::Down)) << "disabled holds no listener";
-             EXPECT_TRUE(f.pieces[0]->hasListeners(rt::PointerType::Down));
+             f.expectEnabled(1, false);
+             f.expectEnabled(0, true);
              f.press(1);
          }},
+        {"a piece disabled, enabled and disabled again",
+         [](DragPieceTest& f) {
+             f.drag.setEnabled(f.pieces[1], false);
+             f.drag.setEnabled(f.pieces[1], true);
+             f.expectEnabled(1, true);
+             f.drag.setEnabled(f.pieces[1], false);
+             f.expectEnabled(1, false);
+             f.press(1);
+         }},
         {"all disabled",
          [](DragPieceTest& f) {
              f.drag.setAllEnabled(false);
+             for (std::size_t i = 0; i < f.pieces.size(); ++i) f.expectEnabled(i, false);
              f.press(2);
          }},
         {"a drag cancelled",
@@ -148,6 +175,95 @@
     EXPECT_EQ(drag.dragging(), pieces[0]);
     stage().pointerUp({0, 0});
     EXPECT_EQ(judged, std::vector<std::size_t>{0});
+}
+
+// Piece 0 is being dragged while pieces are switched: the drag goes on to its judgement, and only the
+// presses after it feel the switch.
+TEST_F(DragPieceTest, SwitchingPiecesDuringADragLeavesTheDragAlone) {
+    struct Case {
+        const char* how;
+        void (*change)(DragPieceTest&);
+        bool enabled[3];  // what each piece is after the change
+    };
+    const Case cases[] = {
+        {"the dragged piece disabled",
+         [](DragPieceTest& f) { f.drag.setEnabled(f.pieces[0], false); },
+         {false, true, true}},
+        {"another piece disabled",
+         [](DragPieceTest& f) { f.drag.setEnabled(f.pieces[1], false); },
+         {true, false, true}},
+        {"all disabled", [](DragPieceTest& f) { f.drag.setAllEnabled(false); }, {false, false, false}},
+        {"the dragged piece disabled and enabled again",
+         [](DragPieceTest& f) {
+             f.drag.setEnabled(f.pieces[0], false);
+             f.drag.setEnabled(f.pieces[0], true);
+         },
+         {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        drag.clear();
+        addAll();
+        picks.clear();
+        judged.clear();
+        // The case before dropped it elsewhere.
+        pieces[0]->setPosition(100, 100);
+        press(0);
+        ASSERT_EQ(drag.dragging(), pieces[0]);
+        c.change(*this);
+        EXPECT_EQ(drag.dragging(), pieces[0]);
+        stage().pointerMove({500, 400});
+        EXPECT_DOUBLE_EQ(pieces[0]->x(), 500);
+        EXPECT_DOUBLE_EQ(pieces[0]->y(), 400);
+        stage().pointerUp({500, 400});
+        EXPECT_FALSE(drag.dragging());
+        EXPECT_EQ(picks, std::vector<std::size_t>{0});
+        EXPECT_EQ(judged, std::vector<std::size_t>{0});
+
+        picks.clear();
+        judged.clear();
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            expectEnabled(i, c.enabled[i]);
+            if (c.enabled[i]) left.push_back(i);
+            pressAndRelease(i);
+        }
+        EXPECT_EQ(picks, left);
+        EXPECT_EQ(judged, left);
+    }
+}
+
+TEST_F(DragPieceTest, APieceEnabledAgainIsPickedUpAndJudgedOncePerPress) {
+    addAll();
+    drag.setAllEnabled(false);
+    drag.setEnabled(pieces[1], true);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expectEnabled(i, i == 1);
+        pressAndRelease(i);
+    }
+    EXPECT_EQ(picks, std::vector<std::size_t>{1});
+    EXPECT_EQ(judged, std::vector<std::size_t>{1});
+    // Piece 1 is enabled already; it must still count once.
+    drag.setAllEnabled(true);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expectEnabled(i, true);
+        pressAndRelease(i);
+    }
+    EXPECT_EQ(picks, (std::vector<std::size_t>{1, 0, 1, 2}));
+    EXPECT_EQ(judged, (std::vector<std::size_t>{1, 0, 1, 2}));
+}
+
+TEST_F(DragPieceTest, AReleaseMayDisableThePieceItJudges) {
+    addAll(/*veto=*/false, /*once=*/true);
+    // The second round finds every piece disabled by the first.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pressAndRelease(i);
+            EXPECT_FALSE(drag.dragging());
+            expectEnabled(i, false);
+        }
+    EXPECT_EQ(picks, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(judged, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Home is where the press found the piece, before the pick-up moved or scaled it.
@@ -181,9 +297,17 @@
 TEST_F(DragPieceTest, EndedInTheMiddleOfADragItLeavesNoListenerAndNoDrag) {
     struct Case {
         const char* how;
-        int end;  // 0 the owner's teardown, 1 clear(), 2 the piece destroyed
-    };
-    const Case cases[] = {{"teardown", 0}, {"clear", 1}, {"destroyed", 2}};
+        int end;        // 0 the owner's teardown, 1 clear(), 2 the piece destroyed
+        bool disabled;  // the dragged piece is disabled before the end
+    };
+    const Case cases[] = {
+        {"teardown", 0, false},
+        {"clear", 1, false},
+        {"destroyed", 2, false},
+        {"teardown, the dragged piece disabled", 0, true},
+        {"clear, the dragged piece disabled", 1, true},
+        {"destroyed, the dragged piece disabled", 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The first case tears the owner down, so each case begins by resetting it.
@@ -196,6 +320,8 @@
         // requires.
         for (auto& p : pieces) pieceSet->add(p, {}, [&](rt::PointerEvent&) { ++judgements; });
         press(0);
+        // Disabled, the piece has lost its own listener while the drag still holds the stage's.
+        if (c.disabled) pieceSet->setEnabled(pieces[0], false);
         ASSERT_EQ(pieceSet->dragging(), pieces[0]);
         if (c.end == 0) owner.teardown();
         if (c.end == 1) pieceSet->clear();
